When a load runs its alignment steps on a new layer, a step that fails is either silent or does not say which layer it concerns. Running out of memory while the HHT groups of a project are restored, a threading energy that is not computed, and a magic fit without any matching segment all pass without a word here. The structural alignment failure stops the load with a message that names no layer. Please have each of these four failures reported by layer name once the program is idle, with repeats of the same failure combined into one note.

AlignNewLayer runs once for each layer that a load has read, and several of its calls report back how they went. RestoreSavedHHTGroups returns 1 when memory runs out, and ComputeThreadingEnergy returns 1 when it fails, but both results are discarded. AlignLayerSequences fills segments with the number of segments in the best alignment, yet nothing reads that variable afterwards. Only the result of GenerateStructuralAlignment is tested.

That one tested failure goes to ShowMessage, which puts up an alert in the middle of the load. Its text speaks of "These structures" and gives no name, so a user who opens several files gets the same alert for each bad layer and cannot tell which layers are meant. The text also misspells "structural". The other failures are worse for the user: a layer that was never fitted looks just like one whose fit went well but ended in an odd place.

model/notices.h already declares what this needs. ShowSeriesNoteWhenIdle takes a lead, a second lead for several names, and a name. It waits until the event loop is idle, and it combines a new note with one of the same lead that is still waiting. ShowMessageWhenIdle would also avoid interrupting the load, but with a name in the text every layer would have its own message, and only eight can wait. So I keep a pair of leads per failure in a small StepNote struct, and one helper, NoteFailedStep, adds layerTable[layer].name. Each pair is a single constant, so the same failure always passes the same lead.

Take a layer named 1ABC that shares no segment with the reference while loadStructuralAlignment is off. Today segments stays 0 and the function simply returns. With the change, the note "No sequence match with the reference layer found for layer 1ABC" waits for the idle loop. If two layers, 1ABC and 2XYZ, fail the structural alignment in one load, today there are two identical alerts. Afterwards there is one note, "Too badly superimposed on the reference for a structural alignment: layers 1ABC to 2XYZ", provided the first is still waiting when the second arrives.

The word "to" comes from the series note and has a cost: if a layer between those two succeeded, the note still reads like a range. I accept that, because the alternative is a list of my own that would have to know when a load ends, and this step is only told about one layer at a time.

I leave the control flow as it is. After a failed restore the rows are still rebuilt, and after a fit without segments the structural alignment is still attempted, because the layer may already lie on the reference as read. Such a layer can therefore produce two notes, which is right, since they describe two different steps. The condition that guards the magic fit does not change either, so a project that brought its own columns never gets a fit note.

Two points still have to be checked. When the potential file is refused, LoadMeanForceTable already shows a message of its own, so the threading note comes on top of it; I still want the note, because that message concerns the file and not the layer left without energies. Also, segments starts at 0, so if AlignLayerSequences gives up early for another reason, such as lack of memory, the user probably reads "no sequence match" as well. The wording says only that no match was found, which stays true in that case.

A test should load a layer with no sequence in common with the reference and expect one waiting note that ends in the layer's name, and none for a layer that matches. A second test should make the structural alignment fail for two layers in a row and expect one combined note and no call to ShowMessage from this step. A project file whose groups are restored without trouble should give no note at all.

@@ -1,8 +1,9 @@
 // What building/ does when layers come and go: a new layer takes its place in
 // the alignment and may be fitted onto the reference; the torsion tool ends
 // with its layer; the threading tables end with the last layer; the reader's
-// incomplete side chains are rebuilt from the rotamer library.  Registered
-// with model/ from here, so model/ never calls up into building/.
+// incomplete side chains are rebuilt from the rotamer library.  A step that
+// fails for a new layer is noted with the layer's name once the load is over.
+// Registered with model/ from here, so model/ never calls up into building/.
 #include "building/aligncolumns.h"
 #include "building/layeralign.h"
 #include "building/rotamers.h"
@@ -20,12 +21,39 @@
 
 namespace {
 
+// What the user is told when a step fails for a new layer: the lead for one
+// layer and the lead for several; the layer names follow it.
+struct StepNote {
+  const char *one;
+  const char *many;
+};
+
+const StepNote kHHTNotRestored = {
+    "Not enough memory to restore the HHT groups of layer ",
+    "Not enough memory to restore the HHT groups of layers "};
+const StepNote kNoThreadingEnergy = {
+    "Threading energy could not be computed for layer ",
+    "Threading energy could not be computed for layers "};
+const StepNote kNoSequenceMatch = {
+    "No sequence match with the reference layer found for layer ",
+    "No sequence match with the reference layer found for layers "};
+const StepNote kBadlySuperimposed = {
+    "Too badly superimposed on the reference for a structural alignment: layer ",
+    "Too badly superimposed on the reference for a structural alignment: layers "};
+
+// Waits for the event loop, so a load of many files is not stopped at each
+// layer; layers with the same failure share one note.
+void NoteFailedStep(const StepNote &note, short layer) {
+  ShowSeriesNoteWhenIdle(note.one, note.many, layerTable[layer].name);
+}
+
 // Columns a project file brought are kept; other layers start in sequence
-// order and may be fitted onto the reference.
+// order and may be fitted onto the reference.  A failed step is noted and the
+// steps after it still run.
 void AlignNewLayer(short layer) {
   if (fileHadAlignColumns) {
     // A project's "HHT" groups were written as hydrogens of their residues.
-    RestoreSavedHHTGroups(layer);
+    if (RestoreSavedHHTGroups(layer) != 0) NoteFailedStep(kHHTNotRestored, layer);
   } else {
     ResetLayerAlignment(layer);
     // Editing may have opened columns in the layers loaded before.
@@ -33,14 +61,17 @@
   }
   RebuildAlignRows();
   if (loadDetectSS) DetectSecondaryStructure(layer);
-  if (loadThreadingEnergy) ComputeThreadingEnergy(layer, layer, 0, 1);
+  if (loadThreadingEnergy && ComputeThreadingEnergy(layer, layer, 0, 1) != 0)
+    NoteFailedStep(kNoThreadingEnergy, layer);
   if (!fileHadAlignColumns && layer != 0 && loadMagicFit) {
     rmsLayerA = referenceLayer;
     rmsLayerB = layer;
     uint16_t segments = 0;
     AlignLayerSequences(referenceLayer, layer, kAllSegments, &segments);
+    if (segments == 0) NoteFailedStep(kNoSequenceMatch, layer);
+    // Tried without a match too: the layer may lie on the reference as read.
     if (loadStructuralAlignment && GenerateStructuralAlignment(referenceLayer, layer))
-      ShowMessage("These structures seem to be too badly superimposed to compute a strucural alignment", false);
+      NoteFailedStep(kBadlySuperimposed, layer);
   }
 }
 
